Several checks in the render scene tests pass even when the picture is wrong. The ambient cases cannot tell flat ambient from the three-colour equator. The empty spots around the line are only checked for not being pure red, and the sky beside the particle only for not being yellow. The mesh upload test checks just an empty centre after the mesh changes, so a cube that vanished would pass, and its comment gives the wrong distance for the move. Make these checks fail on such pictures, so that a green run really vouches for the renderer.

The weak spots share one cause: a check accepts a result that a broken renderer could also give. I look at each with the question of which wrong picture would still pass. The renderer itself needs no change, because I only want the tests to demand what a correct picture already contains.

The clearest fault is in the ambient setup. For every case the loop writes `c.ambientColor` into both `rs.ambientLight` and `rs.ambientEquatorColor`. Take the equator case with a colour of (0, 0.4, 0): a renderer that ignored the mode and always read `ambientLight` would still produce (0, 102, 0) and pass. The mirrored mistake, reading the equator colour in `Flat` mode, passes just as easily. I therefore write the case's colour only into the field its mode should read, and a magenta of 0.8 into the other. The same faulty renderer then gives (204, 0, 204) in the equator case and fails.

I considered giving the case table two colour columns instead. That would touch every row to carry a value that follows from the mode anyway, and a new row could easily repeat the old mistake by using one colour twice. Deriving both fields from `c.ambient` in the loop keeps the rows as they are and covers later ones. The sky and ground colours stay black. This relies on each mode ignoring the other mode's field, which is what the two modes are for. A renderer that added both fields together would already give 204 in green for the equator case today, so the expected value of 102 supports this assumption.

In the mesh test, the first `Draw` result is thrown away and the only pixel ever sampled is the centre after the move, which must be black. A cube that never appeared would satisfy that, and so would one that disappeared after the second upload. The upload counter does not help here, because it counts uploads and says nothing about what reaches the picture. I want the centre to be red in the first frame and in the second one, which draws from the cached mesh, and I want the moved cube to be found at its new place.

Finding that place shows that the comment is wrong too. It says that every vertex moves 3 m, but the code adds 3 to the mesh's own coordinates and the box has a scale of 2, so the cube really moves 6 m. It would then span x from 5 to 7, while the view at the front face, 9 m away, ends at about 6.9 m, so the cube would be cut by the frame. Adding 1.5 instead gives the 3 m the comment promises. The front face then spans x from 2 to 4, its middle lands at about column 114 of 160, and the centre is still empty.

The two line checks use `EXPECT_FALSE` with `Near` against red. `Near` has a default tolerance of 6 per channel, so a leftover strip of (200, 0, 0) counts as not red and passes. `MakeCamera` gives its cameras a solid black background, and this scene keeps one, so both spots have a known colour. Requiring black rejects (200, 0, 0) and still rejects red.

The sky sample at column 10 has the same flaw: black or the ground's green would pass as not yellow. Its exact shade depends on how the gradient treats a pixel away from the centre column, and I do not want to fix a formula here. Since the scene's sky runs from white to blue, the blue channel is full at any height, while the ground, the cube and the particle have no blue at all. A lower bound of 247 on that channel leaves 8 steps for rounding, and a yellow pixel, with a blue of 0, still fails.

These are tests, so what has to be pinned down is the new expectations themselves. Each follows from the scene's own geometry and colours, and none of the present checks becomes looser. The upload counts stay exactly as strict: no new upload for the second frame and exactly one more after the vertices change.

@@ -64,8 +64,9 @@
     EXPECT_TRUE(Near(image.GetPixel(kW / 2, kH / 2), Color32(255, 0, 0, 255)));
     // (-4, 1, 0) seen from 10 m away lands at x = (1 - 4 / (10 tan 30 * 4/3)) / 2 of the width.
     EXPECT_TRUE(Near(image.GetPixel(38, kH / 2), Color32(255, 255, 0, 255)));
-    // Beside the particle, above the ground, is sky.
-    EXPECT_FALSE(Near(image.GetPixel(10, kH - 10), Color32(255, 255, 0, 255)));
+    // Beside the particle, above the ground, is sky. It runs from white to blue, so its blue channel
+    // is full at any height, while the ground, the cube and the particle have no blue at all.
+    EXPECT_GE(int(image.GetPixel(10, kH - 10).b), 247);
 }
 
 // The line turns a right angle, so the test covers both an upright and a level stretch and checks
@@ -88,15 +89,15 @@
     // A third of the way up is 20 rows below the centre, about y = -1.9, still above the line's
     // lower end at y = -3.
     EXPECT_TRUE(Near(image.GetPixel(kW / 2, kH / 3), red));
-    // beside the upright, under the top bar, nothing
-    EXPECT_FALSE(Near(image.GetPixel(kW / 2 + 20, kH / 2), red));
+    // beside the upright, under the top bar, nothing but the black background
+    EXPECT_TRUE(Near(image.GetPixel(kW / 2 + 20, kH / 2), Color32(0, 0, 0, 255)));
     // (2, 2, 0) seen from 10 m: x = (1 + 2 / (10 tan 30 * 4/3)) / 2 of the width, y = (1 + 2 / (10 tan 30)) / 2 of the
     // height
     EXPECT_TRUE(Near(image.GetPixel(101, 81), red));
     // The same scene drawn again must lose the line, which also shows that the target is cleared
     // between draws and does not keep the earlier strip.
     line->enabled = false;
-    EXPECT_FALSE(Near(Draw(target).GetPixel(kW / 2, kH / 2), red));
+    EXPECT_TRUE(Near(Draw(target).GetPixel(kW / 2, kH / 2), Color32(0, 0, 0, 255)));
 }
 
 // Each case sets every fog field, so nothing carries over from the case before. Red weighted by
@@ -213,8 +214,12 @@
         light->range = 10.0f;
         RenderSettings& rs = RenderSettings::Current();
         rs.ambientMode = c.ambient;
-        rs.ambientLight = c.ambientColor;
-        rs.ambientEquatorColor = c.ambientColor;
+        // Each mode has its own field for the colour of this face. The field of the other mode gets
+        // a magenta that no case expects, so a renderer that reads the wrong one is found out.
+        const bool flat = c.ambient == AmbientMode::Flat;
+        const Color wrongField(0.8f, 0.0f, 0.8f);
+        rs.ambientLight = flat ? c.ambientColor : wrongField;
+        rs.ambientEquatorColor = flat ? wrongField : c.ambientColor;
         // Black sky and ground colours leave the equator colour as the only source in the
         // three-colour case, so a sideways face that picked up either of the others would come out
         // too dark.
@@ -519,20 +524,27 @@
     MakeCamera({0.0f, 1.0f, -10.0f}, target);
     auto mesh = MakeCube();
     Box(mesh, MakeMaterial(Color::red()), {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    Draw(target);
+    const Color32 red(255, 0, 0, 255);
+    // The cube has to be in the centre first, or finding the centre empty later would say nothing.
+    EXPECT_TRUE(Near(Draw(target).GetPixel(kW / 2, kH / 2), red));
     // Counted after the first draw, which uploads the mesh. From here on a change in the count can
     // only come from a repeated upload.
     const int warm = renderer().MeshUploads();
-    Draw(target);
+    // The second frame draws the mesh that is already uploaded.
+    EXPECT_TRUE(Near(Draw(target).GetPixel(kW / 2, kH / 2), red));
     EXPECT_EQ(renderer().MeshUploads(), warm);
-    // Moving every vertex 3 m to the right empties the centre.
+    // The box doubles the mesh's size, so 1.5 in the mesh moves every vertex 3 m to the right in the
+    // world. That empties the centre.
     std::vector<Vector3> moved = mesh->Vertices();
-    for (Vector3& v : moved) v.x += 3.0f;
+    for (Vector3& v : moved) v.x += 1.5f;
     mesh->SetVertices(moved);
     const Texture2D image = Draw(target);
     // Exactly one more: the edit must reach the graphics card, but only once.
     EXPECT_EQ(renderer().MeshUploads(), warm + 1);
     EXPECT_TRUE(Near(image.GetPixel(kW / 2, kH / 2), Color32(0, 0, 0, 255)));
+    // The cube has moved and not vanished: the middle of its face, 3 m to the right and 9 m away,
+    // lands at x = (1 + 3 / (9 tan 30 * 4/3)) / 2 of the width.
+    EXPECT_TRUE(Near(image.GetPixel(114, kH / 2), red));
 }
 
 // The farther colour is laid down at half strength and halved again by the nearer: 255 * 0.5 =
